The window's server has to hold its program folder for as long as it may serve it, and let go once it is offline. The controller tests leave gaps here: the busy-port test and the unclean-stop test look at states, messages and signals, but not at the folder. Please cover the folder after a start that fails, while a stop is stuck and after it clears, across a restart, and when the window shuts down or is destroyed online. Also cover two windows on one folder, since two servers there would work behind each other's backs.

ServerController makes a promise that goes beyond its three states: it holds the program folder's lock from a start until the state is Offline again, and that includes Stuck. This keeps a second server from serving the same files, and keeps tvlctl from changing them behind a running chat. A mistake here would not show up as a wrong state. It would show up later, as two processes writing the same folder.

The test of an unclean stop checks that the state is Stuck after a further start() and stop(), releases the held port, and waits for Offline. It then compares the signals with Online, Stuck, Offline. None of these checks looks at the folder. Suppose the controller dropped the lock on entering Stuck: the three states would be the same, the signals would be the same, and the test would pass.

The busy-port test has the same blind spot. It waits for one message, checks that its caption is "Tavella", and checks that no state signal came. If a failed start kept the lock, the message count would still be 1 and the signal count still 0. The window would say Offline while blocking any other server from the folder, which is about the worst combination for the person trying to work out why.

There is already a case called one_server_per_program_folder, which ends by comparing the signals with Online, Offline. Going by its name, it probably covers a plain start and stop against another lock holder. I leave it exactly as it is and cover the ways in and out of serving that its name does not suggest: the failed start, the stuck stop, the restart, the shutdown, the destruction, and a second window.

All of these need the same question answered: could somebody else take this folder now? I put that into one small helper beside states(), called folder_is_free. It makes a FolderLock, calls acquire on the site's folder with a wait of 0, and returns the result. The lock object is local, so whatever it took is given back when the function returns, and the question does not disturb the next step of the test.

The alternative is to keep a named lock object in each test and take and release it by hand. That is more lines, and a forgotten release would make the next start() fail for a reason the test itself created. Running a real tvlctl process for each check would be closer to life, but it is slower and mixes in the control socket. FolderLock excludes two objects within one process as well, so the probe is meaningful from inside the test.

The wait of 0 matters. The checks that expect a held folder should answer at once and not sit out a timeout. The checks that expect a free folder run after loading, a failed start(), stop(), shut_down(), the destructor or the wait for Offline has finished on this same thread, so there is nothing left to wait for. A longer wait would only hide a lock released late.

For the stuck case I ask twice. Before the port is released, is_running() must be false and the folder must not be free. After the state has become Offline, the folder must be free. With a controller that wrongly releases on Stuck, the present lines see Online, Stuck, Offline and pass, while the new lines get true from folder_is_free at the first question and fail there. With one that never releases, the second question fails.

For the failed start one question is enough, placed after the single message has been taken. With a controller that keeps the lock after a busy port, the present lines see one message captioned "Tavella" and zero signals, and pass. With the new check, folder_is_free returns false and the test fails. I do not go on to free the port and start again there, because that would test how the connection server recovers, which is a different subject.

Two windows on one folder deserve their own case. The first starts; the second then tries, stays Offline, emits no state signal, and shows exactly one message whose text is folder_served_text for this folder. The first must still be running, its port must still answer, and the folder must still be held. A refused start that released somebody else's hold, or stopped the wrong server, would be caught by those last checks.

The same case then lets the first window stop and the second start. This shows that the refusal is not remembered: the second controller has to become Online and serve the port once the folder is free. When the second stops too, the folder is free again. I compare the signals of both windows at the end, and each should have told Online, Offline once, with nothing extra from the refused attempt. The refused start probably waits a few seconds for the lock before giving up, which is acceptable for one case.

A restart is a stop followed by a start, so it lets go of the folder and has to take it again. I check that the folder is held after reload_and_restart() and that a single stop() afterwards frees it, which also rules out a second hold left over from the restart. I start the server first and do not call the restart while Offline, since how that call behaves from Offline is a separate question and not needed for the lock.

Shutting down has two routes: an explicit shut_down() while online, and the destructor. For the first I expect Offline, a port that no longer answers, a free folder, and a second shut_down() that adds no signal, so the list stays Online, Offline. For the second I open a new window on the same site, start it, destroy it, and check the port and the folder. There I do not look at signals, because the object that sends them is going away.

The remaining work is small. The new cases have to be declared as private slots, or QtTest does not run them, and the comment at the top of the file should mention the folder, as it lists what the file covers. No existing check is loosened or removed. The thing to confirm when running it is that the new checks hold on the program as it stands, since they rest on what ServerController states about its own lock.

@@ -1,6 +1,7 @@
 // The window's server without the window: ServerController's states and
-// signals, its log rows from client threads, tvlctl's changes told as
-// listsChanged; and the Logs page's model with its bound.
+// signals, the program folder it holds while it may serve, its log rows
+// from client threads, tvlctl's changes told as listsChanged; and the Logs
+// page's model with its bound.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -39,6 +40,13 @@
   return out;
 }
 
+// Whether another server could take the site's program folder right now.
+// The lock taken to find out is given back on return.
+bool folder_is_free(const AdminSite& site) {
+  FolderLock probe;
+  return probe.acquire(site.folder(), 0);
+}
+
 }  // namespace
 
 class ServerControllerTest : public QObject {
@@ -49,6 +57,9 @@
   void a_start_that_fails_stays_offline_silently();
   void an_unclean_stop_is_stuck_until_the_port_is_free();
   void one_server_per_program_folder();
+  void a_second_window_serves_only_after_the_first_stops();
+  void a_restart_holds_the_folder_again();
+  void shutting_down_while_online_frees_the_folder();
   void log_rows_from_client_threads_arrive_queued_and_in_order();
   void a_tvlctl_command_tells_the_lists_changed();
   void log_model_keeps_the_newest_rows();
@@ -90,6 +101,8 @@
   // thread, after the start returned); nothing more.
   QTRY_COMPARE_WITH_TIMEOUT(site.message_count(), size_t(1), tvl::test::kHangGuardMs);
   QCOMPARE(site.take_messages()[0].caption, std::string("Tavella"));
+  // A window that does not serve keeps nobody else from the folder.
+  QVERIFY(folder_is_free(site));
   QCOMPARE(spy.count(), 0);
 }
 
@@ -118,6 +131,76 @@
   QCOMPARE(states(spy), (std::vector<ServerState>{ServerState::Online, ServerState::Offline}));
 }
 
+// Two windows on one program folder: the second is refused while the first
+// is online, and the first serves on undisturbed; once it has stopped, the
+// second can serve in its place.
+void ServerControllerTest::a_second_window_serves_only_after_the_first_stops() {
+  AdminSite site;
+  auto first = open(site);
+  auto second = open(site);
+  QSignalSpy first_spy(first.get(), &ServerController::stateChanged);
+  QSignalSpy second_spy(second.get(), &ServerController::stateChanged);
+  first->start();
+  QVERIFY(first->is_running());
+  second->start();
+  QCOMPARE(second->state(), ServerState::Offline);
+  QCOMPARE(second_spy.count(), 0);
+  QCOMPARE(site.message_count(), size_t(1));
+  QCOMPARE(site.take_messages()[0].text, folder_served_text(site.folder()));
+  // The refused start took nothing from the first window.
+  QVERIFY(first->is_running());
+  QVERIFY(port_serves(site.port()));
+  QVERIFY(!folder_is_free(site));
+  first->stop();
+  second->start();
+  QVERIFY(second->is_running());
+  QVERIFY(port_serves(site.port()));
+  QVERIFY(!folder_is_free(site));
+  second->stop();
+  QVERIFY(folder_is_free(site));
+  const std::vector<ServerState> once{ServerState::Online, ServerState::Offline};
+  QCOMPARE(states(first_spy), once);
+  QCOMPARE(states(second_spy), once);
+}
+
+// A restart goes through Offline, so it has to take the folder anew; one
+// stop afterwards lets go of it.
+void ServerControllerTest::a_restart_holds_the_folder_again() {
+  AdminSite site;
+  auto server = open(site);
+  QVERIFY(folder_is_free(site));  // loading alone holds nothing
+  server->start();
+  QVERIFY(!folder_is_free(site));
+  server->reload_and_restart();
+  QVERIFY(server->is_running());
+  QVERIFY(!folder_is_free(site));
+  server->stop();
+  QCOMPARE(server->state(), ServerState::Offline);
+  QVERIFY(folder_is_free(site));
+}
+
+void ServerControllerTest::shutting_down_while_online_frees_the_folder() {
+  AdminSite site;
+  auto server = open(site);
+  QSignalSpy spy(server.get(), &ServerController::stateChanged);
+  server->start();
+  QVERIFY(server->is_running());
+  server->shut_down();
+  QCOMPARE(server->state(), ServerState::Offline);
+  QVERIFY(!port_serves(site.port()));
+  QVERIFY(folder_is_free(site));
+  server->shut_down();  // nothing left to end
+  QCOMPARE(states(spy), (std::vector<ServerState>{ServerState::Online, ServerState::Offline}));
+  // The destructor alone does the same for a window that is online.
+  server = open(site);
+  server->start();
+  QVERIFY(server->is_running());
+  QVERIFY(!folder_is_free(site));
+  server.reset();
+  QVERIFY(!port_serves(site.port()));
+  QVERIFY(folder_is_free(site));
+}
+
 void ServerControllerTest::an_unclean_stop_is_stuck_until_the_port_is_free() {
   AdminSite site;
   std::unique_ptr<PortHolder> holder;
@@ -137,8 +220,12 @@
   server->start();  // ignored while the port may still be served
   server->stop();
   QCOMPARE(server->state(), ServerState::Stuck);
+  // Not running, but abandoned threads may still serve the folder's files.
+  QVERIFY(!server->is_running());
+  QVERIFY(!folder_is_free(site));
   holder->release();
   QTRY_COMPARE_WITH_TIMEOUT(server->state(), ServerState::Offline, tvl::test::kHangGuardMs);
+  QVERIFY(folder_is_free(site));
   QCOMPARE(states(spy),
            (std::vector<ServerState>{ServerState::Online, ServerState::Stuck, ServerState::Offline}));
   server->start();
